Converting a stored block to the other byte order builds the result one byte at a time in a growing vector, then builds a second full result only to check that it converts back. An embedded linked file is copied again for each record. A block holding a large file therefore needs several times its own size in memory, and the save can run out of memory over bytes that are mostly left as they are. A conversion should need one buffer besides the stored body, and keep the convert-back check and its present results for every layout.

The Swapper class reads a body through m_in and appends everything it passes to m_out. Number pushes its bytes back one by one in reverse, and Bytes inserts a range that is identical to the input. m_out starts empty and is not reserved, so a long body also pays for the vector's repeated growth.

The round trip multiplies that cost. SwapBlockByteOrder calls Swap once to get swapped, then calls it again on swapped to get back, and finally compares back with body. At that point three complete versions of the body exist, although only one of them is the answer.

SwapLinkedFiles is the worst case. Each record gets its own Swapper r, whose output holds the whole record including the embedded file, and that output is then inserted into out. Take a body with one record around a file of 100,000,000 bytes. At the end of the second walk, body, swapped, r's output and back each hold that file. That is about 400 MB, before any spare vector capacity, to turn a handful of header fields.

What makes a better design possible is that no conversion changes a length. A number of n bytes becomes n bytes, and a byte block stays as it is. The output offset therefore always equals the input offset. The result can start as a copy of the body, and the walk only has to reverse the numbers where they stand. Bytes then has nothing to write and just moves the cursor.

This works only if a value is read before it is turned. The code already follows that order: Descriptor tests Peek(4) against 16 before Number(4), and the "shmd" loop peeks the item length before it calls Number(4). After Number the cursor is past the field, so no later Peek sees turned bytes. When a walk fails halfway, the working copy is left half converted. That copy must therefore be a local vector that reaches out only on success.

Next I consider the check. The header promises that a conversion is kept only when converting back gives the stored bytes exactly, so I keep it rather than argue that it cannot fail. The direct way is to copy swapped, turn the copy back and compare, but that brings back a third buffer. Instead, the second walk can run over the converted bytes in their own order and compare each field with the stored body at the same offset. Number compares against the stored bytes in reverse and Bytes compares them directly. The result is the same as comparing back with body, provided the walk reaches the end, so the shared function also requires Done().

I prefer an optional m_stored pointer in Swapper to a separate checking class. Two classes would each need the same descriptor grammar, and if the two drifted apart the check would mean nothing. With one class, both walks run the same layout code, and only Number and Bytes differ between writing and comparing.

Nested walks need care. Today "shmd" builds a Swapper on Here(), checks the size of its output, calls Skip and appends the output to the outer one. SwapLinkedFiles computes offsets into the vector by hand. Both become Part(length), which returns a walker confined to the next length bytes and moves the outer cursor past them. Part also offsets m_stored, so the comparison stays aligned inside a nested walk. It does not check bounds itself, so both callers test Has(length) first.

The size check in "shmd" can go without loosening anything. An item of length 4 is consumed entirely by Number(4). Any other item must pass Descriptor() and then Rest(), which runs to the end of the window. An item of length 0 still fails, because Descriptor() needs four bytes.

Padding after a linked record has to be treated exactly as before. Take a body of 44 bytes whose one record has length 35. The present code computes padded as 36 and appends 8 header bytes, 35 record bytes and 1 padding byte. In the new code the cursor stands at 43 after Part(35). The padding is (4 - 35 % 4) % 4, which is 1, and Left() is 1, so Bytes(1) ends at 44. If the final padding byte is missing and the body has 43 bytes, both versions take 0 padding bytes and succeed. Fewer than 8 trailing bytes are still kept as they are.

SwapMaskDataByteOrder has its own copy of the same round trip, so it should use the same shared function. Consider a big-endian record of 20 bytes with bounds 0, 0, 0x100 and 0x200, colour 0xFF, flags 0 and two zero bytes. Today it yields four turned numbers, with 0x100 stored as 00 01 00 00, followed by FF 00 00 00. The new walk gives the same 20 bytes. The flags were read as in[17], and I now read them with Peek(1) after sixteen bytes of bounds and one byte of colour, which is the same position.

SwapGlobalMaskByteOrder has no round trip today, and it leaves out untouched when the body is too short. I keep both properties by converting a local copy and moving it into out at the end. Putting it through the shared function would add a second walk for a record with fixed field positions. An empty body still gives an empty result and true.

The signatures stay as they are, so the layer save's call to SwapMaskDataByteOrder and the saves that go through StoredBodyInOrder compile unchanged. On failure SwapBlockByteOrder still returns false with out empty, and it still catches std::bad_alloc. The only difference a caller can notice is that a large body which used to run out of memory may now convert.

Tests should pin the results rather than the memory use. For each layout, a body built in both orders should convert to its counterpart in either direction. A linked-file body should be tried with and without its final padding, and with a record length beyond the end. A "shmd" item whose length cuts its descriptor short should return false and leave out empty, since that is where a mistake in the nested window would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <new>
 
 #include "host/kernel/Memory.h"
@@ -12,16 +13,25 @@
 
 namespace {
 
-// Copies a body (a view: records and items inside it are walked in place) field by field into
-// the other byte order; any field that does not fit fails.
+// Walks a body field by field and turns its numbers into the other byte order where they stand:
+// no field changes its length, so bytes without an order need no work at all. A number is to be
+// peeked at before it is turned. Any field that does not fit fails, and leaves the body half
+// converted.
+//
+// Given the stored bytes, the walk writes nothing: it goes over a converted body, in the order
+// that body now has, and fails at the first field that would not turn back into the stored one.
 class Swapper {
 public:
-    Swapper(uint8_t const* data, size_t size, bool bigEndian) : m_in(data), m_size(size), m_big(bigEndian) {}
-    Swapper(std::vector<uint8_t> const& in, bool bigEndian) : Swapper(in.data(), in.size(), bigEndian) {}
+    Swapper(uint8_t* data, size_t size, bool bigEndian, uint8_t const* stored = nullptr)
+        : m_data(data), m_stored(stored), m_size(size), m_big(bigEndian) {}
 
     bool Number(size_t n) {
         if (!Has(n)) return false;
-        for (size_t i = n; i-- > 0;) m_out.push_back(m_in[m_at + i]);
+        uint8_t* p = m_data + m_at;
+        if (!m_stored)
+            std::reverse(p, p + n);
+        else if (!std::equal(p, p + n, std::make_reverse_iterator(m_stored + m_at + n)))
+            return false;
         m_at += n;
         return true;
     }
@@ -32,29 +42,31 @@
     }
     bool Bytes(uint64_t n) {
         if (!Has(n)) return false;
-        m_out.insert(m_out.end(), m_in + m_at, m_in + m_at + n);
+        uint8_t const* p = m_data + m_at;
+        if (m_stored && !std::equal(p, p + n, m_stored + m_at)) return false;
         m_at += size_t(n);
         return true;
     }
     // What is left, when it is padding: zeros carry no byte order.
     bool Rest() {
         for (size_t i = m_at; i < m_size; ++i)
-            if (m_in[i] != 0) return false;
-        return Bytes(m_size - m_at);
+            if (m_data[i] != 0) return false;
+        return Bytes(Left());
     }
     bool Done() const { return m_at == m_size; }
-    // The bytes from the cursor on, for a nested walk.
-    uint8_t const* Here() const { return m_in + m_at; }
-    // Passes over n bytes that the caller writes itself.
-    bool Skip(uint64_t n) {
-        if (!Has(n)) return false;
+    // How many bytes lie from the cursor to the end.
+    size_t Left() const { return m_size - m_at; }
+    // A walk confined to the next n bytes, which this one passes over. The caller has made sure
+    // that they are there, and fails when the nested walk does.
+    Swapper Part(uint64_t n) {
+        Swapper part(m_data + m_at, size_t(n), m_big, m_stored ? m_stored + m_at : nullptr);
         m_at += size_t(n);
-        return true;
+        return part;
     }
     uint64_t Peek(size_t n) const {
         uint64_t v = 0;
         for (size_t i = 0; i < n; ++i)
-            v |= uint64_t(m_in[m_at + i]) << (8 * (m_big ? n - 1 - i : i));
+            v |= uint64_t(m_data[m_at + i]) << (8 * (m_big ? n - 1 - i : i));
         return v;
     }
     bool Has(uint64_t n) const { return m_at <= m_size && m_size - m_at >= n; }
@@ -66,12 +78,11 @@
     }
     bool Pascal() {
         if (!Has(1)) return false;
-        return Bytes(1 + uint64_t(m_in[m_at]));
+        return Bytes(1 + Peek(1));
     }
     // A descriptor behind its version number (16), walked item by item: every number turned,
-    // every byte block and name copied.
+    // every byte block and name left as it is.
     bool Descriptor() { return Has(4) && Peek(4) == 16 && Number(4) && DescriptorBody(0); }
-    std::vector<uint8_t>& Out() { return m_out; }
 
 private:
     static constexpr int kMaxDepth = 64;
@@ -149,25 +160,21 @@
         }
     }
 
-    uint8_t const* m_in;
+    uint8_t* m_data;
+    uint8_t const* m_stored;  // null when the walk converts, else what it compares with
     size_t m_size;
-    bool m_big;
+    bool m_big;  // the order the numbers have before they are turned
     size_t m_at = 0;
-    std::vector<uint8_t> m_out;
 };
 
 // Embedded linked files: each record's header fields, its open descriptor, the file's bytes as
 // they are, and the fields later versions add. Records of files outside the document, whose
 // layouts vary more, are not converted.
-bool SwapLinkedFiles(std::vector<uint8_t> const& in, bool big, std::vector<uint8_t>& out) {
-    size_t at = 0;
-    out.clear();
-    while (at + 8 <= in.size()) {
-        Swapper h(in.data() + at, 8, big);
-        uint64_t length = h.Peek(8);
-        if (!h.Number(8) || length > in.size() - at - 8) return false;
-        uint64_t padded = std::min<uint64_t>((length + 3) & ~uint64_t(3), in.size() - at - 8);
-        Swapper r(in.data() + at + 8, size_t(length), big);
+bool SwapLinkedFiles(Swapper& s) {
+    while (s.Has(8)) {
+        uint64_t length = s.Peek(8);
+        if (!s.Number(8) || !s.Has(length)) return false;
+        Swapper r = s.Part(length);
         if (!r.Has(8) || r.Peek(4) != Key("liFD") || !r.Number(4)) return false;
         uint64_t version = r.Peek(4);
         if (!r.Number(4) || !r.Pascal() || !r.Unicode() || !r.Numbers(4, 2) || !r.Has(8)) return false;
@@ -179,18 +186,16 @@
         if (version >= 6 && !r.Number(8)) return false;
         if (version >= 7 && !r.Bytes(1)) return false;
         if (!r.Done()) return false;
-        out.insert(out.end(), h.Out().begin(), h.Out().end());
-        out.insert(out.end(), r.Out().begin(), r.Out().end());
-        out.insert(out.end(), in.begin() + long(at + 8 + length), in.begin() + long(at + 8 + padded));
-        at += size_t(8 + padded);
-    }
-    out.insert(out.end(), in.begin() + long(at), in.end());
-    return true;
-}
-
-bool Swap(uint32_t key, std::vector<uint8_t> const& body, bool big, std::vector<uint8_t>& out) {
-    if (key == Key("lnk2") || key == Key("lnk3")) return SwapLinkedFiles(body, big, out);
-    Swapper s(body, big);
+        // Padded to 4 bytes, whatever the padding holds; the last record may lack it.
+        uint64_t padding = (4 - length % 4) % 4;
+        if (!s.Bytes(std::min<uint64_t>(padding, s.Left()))) return false;
+    }
+    return s.Bytes(s.Left());
+}
+
+// Walks the whole body of a block of this key; false when its layout is not the known one.
+bool Swap(uint32_t key, Swapper& s) {
+    if (key == Key("lnk2") || key == Key("lnk3")) return SwapLinkedFiles(s);
     bool ok = false;
     switch (key) {
         case Key("fxrp"): ok = s.Numbers(8, 2) && s.Done(); break;
@@ -209,7 +214,7 @@
         case Key("lsct"):
         case Key("lsdk"): ok = s.Number(4) && (s.Done() || (s.Numbers(4, 2) && (s.Done() || s.Number(4)))) && s.Done(); break;
         // The document's text engine data: text, its strings marked with their own byte order.
-        case Key("Txt2"): ok = s.Bytes(body.size()); break;
+        case Key("Txt2"): ok = s.Bytes(s.Left()); break;
         case Key("shmd"): {
             // Items of metadata: signature, key, a flag with padding, and a length before data
             // that is a descriptor behind its version, or one number ("mdyn").
@@ -221,10 +226,8 @@
                 uint64_t length = ok ? s.Peek(4) : 0;
                 ok = ok && s.Number(4) && s.Has(length);
                 if (!ok) break;
-                Swapper d(s.Here(), size_t(length), big);
-                ok = (length == 4 ? d.Number(4) : d.Descriptor() && d.Rest()) &&
-                     d.Out().size() == length && s.Skip(length);
-                if (ok) s.Out().insert(s.Out().end(), d.Out().begin(), d.Out().end());
+                Swapper d = s.Part(length);
+                ok = length == 4 ? d.Number(4) : d.Descriptor() && d.Rest();
             }
             ok = ok && s.Rest();
             break;
@@ -249,8 +252,22 @@
             ok = s.Has(4) && (s.Peek(4) == 16 ? s.Descriptor() : s.Number(4) && s.Descriptor()) && s.Rest();
             break;
     }
-    if (!ok) return false;
-    out = std::move(s.Out());
+    return ok;
+}
+
+// Converts a copy of the body with walk, a function that takes a Swapper over all of it. Kept
+// only when it converts back to the stored bytes: nothing the layout does not account for is
+// lost or altered. The way back is compared field by field, so the copy is the one buffer a
+// conversion needs. out is set on success only.
+template <class Walk>
+bool Convert(std::vector<uint8_t> const& body, bool storedBigEndian, std::vector<uint8_t>& out,
+             Walk const& walk) {
+    std::vector<uint8_t> swapped(body);
+    Swapper turn(swapped.data(), swapped.size(), storedBigEndian);
+    if (!walk(turn) || !turn.Done()) return false;
+    Swapper check(swapped.data(), swapped.size(), !storedBigEndian, body.data());
+    if (!walk(check) || !check.Done()) return false;
+    out = std::move(swapped);
     return true;
 }
 
@@ -261,18 +278,11 @@
     out.clear();
     // An empty body has no byte order, whatever its key: kept even where the layout is unknown.
     if (body.empty()) return true;
-    std::vector<uint8_t> swapped, back;
     try {
-        // Kept only when it converts back to the stored bytes: nothing the layout does not
-        // account for is lost or altered.
-        if (!Swap(key, body, storedBigEndian, swapped) || !Swap(key, swapped, !storedBigEndian, back) ||
-            back != body)
-            return false;
+        return Convert(body, storedBigEndian, out, [key](Swapper& s) { return Swap(key, s); });
     } catch (std::bad_alloc const&) {
         return false;
     }
-    out = std::move(swapped);
-    return true;
 }
 
 bool StoredBodyInOrder(Kernel::InStreamSeekable& source, bool sourceSwap,
@@ -296,12 +306,11 @@
     // User mask bounds, colour and flags; the real mask after them in the longer record; then
     // the mask parameters the flags announce (densities as bytes, feathers as doubles).
     out.clear();
-    auto swap = [](std::vector<uint8_t> const& in, bool big, std::vector<uint8_t>& to) {
-        Swapper s(in, big);
-        if (!s.Numbers(4, 4) || !s.Has(2)) return false;
-        uint8_t flags = in[17];
-        if (!s.Bytes(2)) return false;
-        if (in.size() >= 36 && (!s.Bytes(2) || !s.Numbers(4, 4))) return false;
+    auto walk = [size = body.size()](Swapper& s) {
+        if (!s.Numbers(4, 4) || !s.Bytes(1) || !s.Has(1)) return false;
+        uint8_t flags = uint8_t(s.Peek(1));
+        if (!s.Bytes(1)) return false;
+        if (size >= 36 && (!s.Bytes(2) || !s.Numbers(4, 4))) return false;
         if (flags & 0x10) {
             if (!s.Has(1)) return false;
             uint8_t p = uint8_t(s.Peek(1));
@@ -309,24 +318,19 @@
                 ((p & 4) && !s.Bytes(1)) || ((p & 8) && !s.Number(8)))
                 return false;
         }
-        if (!s.Rest()) return false;
-        to = std::move(s.Out());
-        return true;
+        return s.Rest();
     };
-    std::vector<uint8_t> swapped, back;
-    if (!swap(body, storedBigEndian, swapped) || !swap(swapped, !storedBigEndian, back) || back != body)
-        return false;
+    return Convert(body, storedBigEndian, out, walk);
+}
+
+bool SwapGlobalMaskByteOrder(std::vector<uint8_t> const& body, std::vector<uint8_t>& out) {
+    // Overlay colour space and four components, opacity: 16-bit numbers; the kind and the
+    // filler are single bytes. No field depends on another's value, so either order will do.
+    std::vector<uint8_t> swapped(body);
+    Swapper s(swapped.data(), swapped.size(), true);
+    if (!body.empty() && (!s.Numbers(2, 6) || !s.Bytes(s.Left()))) return false;
     out = std::move(swapped);
     return true;
 }
 
-bool SwapGlobalMaskByteOrder(std::vector<uint8_t> const& body, std::vector<uint8_t>& out) {
-    // Overlay colour space and four components, opacity: 16-bit numbers; the kind and the
-    // filler are single bytes.
-    Swapper s(body, true);
-    if (!body.empty() && (!s.Numbers(2, 6) || !s.Bytes(body.size() - 12))) return false;
-    out = std::move(s.Out());
-    return true;
-}
-
 }  // namespace PSD
